The fuzz target for the settings store states the rule that two values agree in two places, and each spells it out differently. The walk over listed values also buries its per-value checks inside a loop and a try block, which makes them hard to follow. State the agreement rule once and make the checks on one value readable by themselves, with every check as strict as today.

Walk does two jobs at the moment. It goes through the value names of a key, and inside a for and a try it also reads each value three ways and compares the results. The comparison of `together` with `whole` is split: their presence is compared right after the batched read, while `Kind` and `Data` are compared four statements later, after the `if (!whole) continue;` and the size checks. The write-and-read-back part at the end of the target applies the same idea to `back` and `written`, but as one condition that names `REG_SZ` again instead of using `written.Kind`.

The cause is that nothing in the file says what it means for two reads to agree. I add a small predicate, `SameValue`, which takes two optional values and is true when both are missing, or when both are present with equal `Kind` and `Data`. The checks on one listed value go into `CheckValue`, so the loop in Walk keeps only the call and the handler for `ERegistryStoreError`. An `operator==` on `RegistryStore::Value` would be the other obvious route, but that type belongs to the store's header, and a comparison that only this target needs does not justify widening it.

I leave `Size` out of `SameValue` because neither comparison looks at it today. The size checks on `sized` and `whole` stay as their own conditions. I also keep the batched read ahead of them: if that read raises, the size checks are skipped, as they are now. The exception leaves `CheckValue`, the batch is destroyed on the way out, and the handler in the loop moves on to the next name. The `continue` becomes a `return`, which has the same effect because nothing follows the call inside the try.

Take a listed value of kind `REG_SZ` holding `abc`. Under both versions the three reads must be present, `sized->Size` and `whole->Size` must be 3, and the batched read must give `REG_SZ` and `abc`. If the batched read gave `abd`, the present lines abort at the last check, and the new ones abort at `SameValue(together, whole)`. For a name stored as bytes, all three reads are missing, so `SameValue` is true and the function returns before it touches `whole->Size`. In the read-back, `written` holds `REG_SZ` and the 21 bytes of `/home/u/wallpaper.bmp`. A missing result, another kind or other text makes the check fail in both versions.

One thing does change: when a comparison fails, the printed condition names `SameValue` instead of the individual fields. The file and line still identify the check, and the fuzzer keeps the input, so I accept that. The target is itself the test, so replaying any saved inputs is the right confirmation. They should include a value name stored as bytes, a damaged value and an ordinary readable one, so that the early return, the handler and the full set of checks are all reached.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// Both missing, or both there with the same kind and data.
+bool SameValue(const std::optional<RegistryStore::Value>& a, const std::optional<RegistryStore::Value>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->Kind == b->Kind && a->Data == b->Data;
+}
+
+// One listed value, which reads the same whichever way it is asked for.
+void CheckValue(RegistryStore& store, const String& path, const String& name)
+{
+    // A name stored as bytes is listed but matches no text: it reads as missing.
+    const auto sized = store.ReadValue(path, name, 0);
+    const auto whole = store.ReadValue(path, name);
+    FUZZ_CHECK(bool(sized) == bool(whole));
+    // And with the whole key at once, as the programs read theirs.
+    RegistryStore::Batch batch(store);
+    const auto together = store.ReadValue(path, name);
+    FUZZ_CHECK(SameValue(together, whole));
+    if (!whole) return;
+    FUZZ_CHECK(sized->Size == whole->Size && whole->Size == whole->Data.size());
+    FUZZ_CHECK(whole->Size <= RegistryStore::MaxValueBytes);
+}
+
 // Every key below path, a few levels and entries deep, with its values.
 void Walk(RegistryStore& store, const String& path, int depth)
 {
     for (const String& name : store.ValueNames(path)) {
         try {
-            // A name stored as bytes is listed but matches no text: it reads as missing.
-            const auto sized = store.ReadValue(path, name, 0);
-            const auto whole = store.ReadValue(path, name);
-            FUZZ_CHECK(bool(sized) == bool(whole));
-            // And with the whole key at once, as the programs read theirs.
-            RegistryStore::Batch batch(store);
-            const auto together = store.ReadValue(path, name);
-            FUZZ_CHECK(bool(together) == bool(whole));
-            if (!whole) continue;
-            FUZZ_CHECK(sized->Size == whole->Size && whole->Size == whole->Data.size());
-            FUZZ_CHECK(whole->Size <= RegistryStore::MaxValueBytes);
-            FUZZ_CHECK(together->Kind == whole->Kind && together->Data == whole->Data);
+            CheckValue(store, path, name);
         } catch (const ERegistryStoreError&) {
         }
     }
@@ -59,8 +71,7 @@
         const String path = "/home/u/wallpaper.bmp";
         const RegistryStore::Value written{REG_SZ, path, path.size()};
         store.WriteValue(key, "Wallpaper", written);
-        const auto back = store.ReadValue(key, "wallpaper");
-        FUZZ_CHECK(back && back->Kind == REG_SZ && back->Data == written.Data);
+        FUZZ_CHECK(SameValue(store.ReadValue(key, "wallpaper"), written));
         store.DeleteValue(key, "Wallpaper");
         store.DeleteKey(key);
     } catch (const ERegistryStoreError&) {
